When a wait on a tmux pane times out, the failure message holds just the screen text. A blank screen then looks the same as a tmux server that is gone. The message should also give the pane's size, cursor position and whether the alternate screen is on, or say that tmux did not answer, so that a failed run can be diagnosed from its output.

When its time runs out, `WaitFor` adds one failure made of "screen never matched:" and a last `Capture()`. `Capture()` returns a plain string and gives an empty one when tmux fails, so the message cannot tell a program that drew nothing from a pane that no longer exists. These two cases need different fixes. The text also lacks facts that matter for a full-screen program: the size it draws for, where the cursor stands, and whether it has switched to the alternate screen.

tmux can answer all of this through `display-message -p` with a format string, and `Tmux` already returns false when a command fails. I therefore put the query into a file-local function, `PaneState`, which calls the public `Tmux` and needs no new member. Another way would be to make `Capture()` itself return an error text, but predicates read that string as the screen, so an error text could match one by accident. I also leave the polling loop alone and do not stop early on a failed capture, because that would change when a wait ends. The query runs after the deadline, so a wait that succeeds costs nothing more.

Take a pane whose program exits at once, which ends its session and normally the private server too. Today the message is "screen never matched:" followed by nothing. With the change it goes on to say that tmux gave no pane state because its server has ended, never started or hangs. For a live pane resized to 60 by 20, with a blank normal screen and the cursor in the top left corner, the blank rows are followed by "pane 60x20, cursor at 0,0, normal screen".

The opening words and the screen text keep their place, and the state comes after them. The failure text names three causes because a false result from `Tmux` does not say which one applies. If tmux hangs, the extra query can delay the failure by one more command time limit, which I accept on this path. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down both messages, one for a live pane with a predicate that is always false and one for a pane whose program has exited.

@@ -21,6 +21,23 @@
 namespace lp::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the text of the screen does not tell, for the message of a wait that failed: the pane's size,
+// its cursor and which screen is on, or that tmux did not answer.
+std::string PaneState(TmuxPane& pane) {
+  std::string state;
+  if (!pane.Tmux({"display-message", "-p", "-t", "0",
+                  "pane #{pane_width}x#{pane_height}, cursor at #{cursor_x},#{cursor_y}, "
+                  "#{?alternate_on,alternate,normal} screen"},
+                 &state)) {
+    return "tmux gave no pane state: its server has ended, never started or hangs";
+  }
+  return state;
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::string& command, int width, int height) {
   static std::atomic<int> counter{0};
@@ -63,7 +80,8 @@
     if (pred(Capture())) return true;
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "screen never matched:\n" << Capture();
+  // Capture gives an empty string when tmux fails; the state tells that from a blank screen.
+  ADD_FAILURE() << "screen never matched:\n" << Capture() << "\n" << PaneState(*this);
   return false;
 }
 
